A filter pattern that contains a space or a parenthesis selects the wrong files once it becomes a Qt name filter. "Read me*.txt" falls apart into two patterns at the space, and the parentheses in "report(1)*.txt" disturb the group from which Qt takes the patterns. In the NUL form, only the semicolon separates patterns, so such a pattern should stay a single one and should still show the files it names. Showing a few similarly named files as well is acceptable. Patterns without these characters must give the same filters as today.

qtNameFilters turns each description/pattern pair into one string: the trimmed description, an opening parenthesis, the result of qtPatterns joined with spaces, and a closing parenthesis. qtPatterns splits the incoming text at semicolons, trims each part and hands it to qtPattern. The only translation qtPattern does is to turn "*.*" into "*" outside Windows. Any other pattern goes into the Qt filter exactly as it came in.

That is the cause of the problem. The two notations have different separators: the NUL form uses a semicolon, while a Qt name filter uses a space inside a parenthesised group. A space within a pattern is ordinary text on the input side and a separator on the output side. Parentheses are likewise ordinary text in the input, but they delimit the group in the output. The code changes the notation without dealing with the characters that gain a meaning on the way.

Take the description "Reports" with the patterns "Read me*.txt;*.md". Today the result is "Reports (Read me*.txt *.md)", which Qt reads as the three patterns "Read", "me*.txt" and "*.md". A file called "Read me first.txt" matches none of them, while "me.txt" shows up although nobody asked for it. With the description "Copies" and the pattern "report(1)*.txt", the result is "Copies (report(1)*.txt)". The last opening parenthesis now belongs to the pattern, so the comment in qtNameFilters, which relies on the last parenthesised group being ours, does not hold for this input.

Qt's filter syntax has no escape for these characters, so I cannot carry them over literally. What both notations share is the question mark, which stands for any single character. Replacing each space and each parenthesis with it keeps the pattern in one piece and still matches every name that the literal pattern matches. The first example then gives "Reports (Read?me*.txt *.md)", and the second gives "Copies (report?1?*.txt)".

The price is that the pattern becomes slightly wider: "Read?me*.txt" also accepts "Read-me.txt". For a file chooser I prefer that to hiding the file the user is looking for. Dropping the offending characters would produce patterns that miss the wanted files, and replacing them with "*" would widen the match further than necessary. Quoting the pattern does not help either, because Qt gives quotes no special role in a name filter.

The replacement belongs in qtPattern, because that function already puts a single pattern into Qt's terms and runs after the split and the trim. Blanks around a semicolon, as in "*.c; *.h", are therefore gone before any replacement happens, and the result is still "*.c *.h". Doing it on the finished string in qtNameFilters would be wrong, since the spaces produced by the join must survive there. Both platform branches need the replacement, because the Qt filter syntax is the same on Windows. The "*.*" case contains none of the three characters and keeps its present handling.

One consequence deserves attention. A caller that separates patterns with spaces, such as "*.c *.h", gets two patterns today by accident, and will get the single pattern "*.c?*.h". That input is not valid in the NUL form, where the semicolon is the separator, so I accept the difference and state the rule in a comment at the split. Square brackets are a different matter: Qt reads them as a character set, and a caller may be using them that way on purpose, so I leave them alone.

The description is not touched, so "All (*.*)" keeps its look. The backend also builds a filter from the wildcard pattern of an initial name, by passing that pattern to qtNameFilters as both description and pattern. An initial name such as "my notes*.txt" therefore benefits too: its filter becomes "my notes*.txt (my?notes*.txt)", with the readable text still in front. No signature changes, so the callers compile as they do now.

A test should pin down the two example filters above with their exact strings, and a pair whose description contains parentheses together with a pattern that does too. It should also check that "*.c; *.h" still yields two patterns separated by one space, so that the replacement cannot drift to a point before the trim. A check that "*.*" still becomes "*" outside Windows guards the branch that sits next to the new call.

@@ -7,20 +7,44 @@
 
 constexpr QChar kNul = u'\0';
 
+// Stands for any single character, in the patterns of a dialog filter as in Qt's.
+constexpr QChar kAnyChar = u'?';
+
+// Whether a character is part of the syntax of a Qt name filter: a space separates the patterns
+// and parentheses enclose them. Qt offers no way to escape these.
+bool isNameFilterSyntax(QChar c)
+{
+    return c == u' ' || c == u'(' || c == u')';
+}
+
+// The pattern in a form that stays in one piece within a Qt name filter. It still matches every
+// name it matched before, and also names with another character in the replaced places.
+QString withoutNameFilterSyntax(QString pattern)
+{
+    for (QChar& c : pattern) {
+        if (isNameFilterSyntax(c))
+            c = kAnyChar;
+    }
+    return pattern;
+}
+
 // One pattern of a dialog filter in Qt's terms. "*.*" asks for every file, also those without
 // an extension, which Qt's matching of "*.*" would leave out where names carry no extension.
+// Spaces and parentheses are plain text in a dialog filter, but not in a Qt name filter.
 QString qtPattern(const QString& filterPattern)
 {
 #ifdef Q_OS_WIN
-    return filterPattern;
+    return withoutNameFilterSyntax(filterPattern);
 #else
-    return filterPattern == QLatin1String("*.*") ? QStringLiteral("*") : filterPattern;
+    return filterPattern == QLatin1String("*.*") ? QStringLiteral("*")
+                                                 : withoutNameFilterSyntax(filterPattern);
 #endif
 }
 
 QStringList qtPatterns(const QString& filterPatterns)
 {
     QStringList patterns;
+    // Only the semicolon separates patterns here; a space inside a pattern belongs to it.
     for (const QString& part : filterPatterns.split(u';')) {
         const QString pattern = part.trimmed();
         if (!pattern.isEmpty())
@@ -52,7 +76,8 @@
         const QString patterns = pos < nulFilter.size() ? nulFilter.mid(pos, end - pos) : QString();
         pos = end + 1;
         // Qt takes the patterns from the last parenthesised group, so a description that names
-        // its own patterns ("All (*.*)") keeps its look and still filters by ours.
+        // its own patterns ("All (*.*)") keeps its look and still filters by ours. This needs
+        // a group without parentheses of its own, which qtPattern() ensures.
         filters.append(description.trimmed() + QStringLiteral(" (") +
                        qtPatterns(patterns).join(u' ') + u')');
     }
